The reader store tests check stored recipes with the same three assertions for title, categories and lines, copied out for one row after another, so the expected values are hard to pick out. The copying also has a cost in coverage: the XML test asserts four stored rows but compares only the first two, so a second import that stored wrong contents could pass. Please make a fully specified row checkable in one statement, and have the XML test compare all four rows. A failure should say which recipe it concerns, and no existing check may be lost.

In these tests a fully specified row is checked by three separate EXPECT_EQ statements, one each for rows[i].title, rows[i].categories and rows[i].lines. Nine rows are written this way across four tests: two in the column text test, two in the XML test, three in the export test and two in the extract test. Apart from one failure message, the statements differ only in the index and in the expected values, and those values are the part a reader wants to see.

The repetition has a second effect in the XML test. It asserts that rows.size() is 4, but then compares only rows[0] and rows[1]. The other two rows come from importing the same fixture a second time, so they should hold the same contents as the first two. Checking them in the present style means repeating six assertions with other indexes, which is probably why only their number is checked.

That is a real gap. Suppose the second import stores Lemon Tart with an empty second category instead of "Tarts". Under the present lines the row count is still 4, LabelCount() can still be 4, and rows[0] still has its four names, so all of those checks pass. ExpectSummariesMatchTable compares the summaries with the table, so if both hold the same wrong slot, it passes as well.

I want one function that takes a stored row and the expected title, categories and lines, and makes the three comparisons. I call it ExpectRow and put it in the anonymous namespace beside Sp, because only this file needs it. It can use the Cats and Lines aliases as parameter types, so the calls keep the notation that the tests already have for expected values.

The shared test support already offers ExpectRows, but that does a different job. It makes its own temporary store, imports one path through ImportFile and compares every row that results. The tests here run a particular reader and look at rows that several imports leave in one store, so they cannot go through it without changing what they exercise. The support header also has an ExpectedRow struct that could carry the three values, but it would only add another pair of braces to each call, so I pass the values directly.

I also consider a function that takes the whole list of expected rows and checks the count too. It does not fit, because some rows are deliberately specified in part. Tea is checked for its title and categories but not for its lines, and the third row of the extract test is checked for its categories and lines but not for its title. I would have to make up the missing values or add a way to leave them out. Those rows keep their own assertions, and the size assertions stay in the tests, where ASSERT_EQ still ends the test before an index goes out of range.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function and shows the parameter names instead of rows[1].categories. A SCOPED_TRACE makes up for that. The title alone is not enough for the trace, since in the XML test both rounds store a recipe called Lemon Tart. I therefore put the row's identifier in front of the title, and the identifier tells the two apart.

The three comparisons inside the function remain EXPECT_EQ and not ASSERT_EQ. Today a wrong title does not hide a wrong category or a wrong line of the same row, and that should stay so. It also means that a mismatch in one row lets the following rows be compared, as they are now.

For the XML test, a loop over the starting indexes 0 and 2 covers both rounds. With first equal to 0 it checks rows[0] and rows[1], exactly as today. With first equal to 2 it checks rows[2] and rows[3] against the same values: Lemon Tart with "Desserts", "Tarts", "Citrus" and "xFourth", and Pancakes with Cats{}. In the case of the lost "Tarts", the present lines pass, while the new lines fail on the categories of rows[2], and the trace gives that row's identifier and "Lemon Tart". With correct contents both versions pass. The check relies on the second round's rows following the first round's in identifier order, which holds because Recipes() walks the table by InternalID and new recipes get higher identifiers; that last point is probably guaranteed by the store, and the export test already depends on it.

The expected values themselves must move over unchanged. The delicate one is the title "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" followed by a separate "e" literal. The split has to survive, because a hexadecimal escape takes every hexadecimal digit that follows it, and "e" is such a digit. The body lines depend on exact runs of spaces, including the final line of five spaces in the first export recipe, so I only change the indentation around the literals and where the source lines break.

Comments need some care too. The remarks on the character sets stay beside their titles, and the remarks on blank lines and sub-section rules go above the calls they explain. The check on Water has a failure message saying that a rule inside a longer line ends the recipe too. The function takes no message, so this explanation becomes a comment above the call. It is no longer printed on failure, but the trace names the recipe and the comment stands where the reader looks next.

No separate test is needed for the function, since every call exercises it against real stored rows. What matters is that each of the nine rows keeps its title, its four category slots and its full list of lines, and that the XML test pins down the contents of rows[2] and rows[3] as well as their number. The label counts and the summary checks after the rows stay as they are.

@@ -24,6 +24,16 @@
     return std::string(n, ' ');
 }
 
+// Checks one stored row as a whole. Failures are reported at the lines below, so the trace names
+// the recipe; its identifier tells rows with the same title apart.
+void ExpectRow(const StoredRecipe& row, const std::string& title, const Cats& categories,
+               const Lines& lines) {
+    SCOPED_TRACE("recipe " + std::to_string(row.id) + ", " + title);
+    EXPECT_EQ(row.title, title);
+    EXPECT_EQ(row.categories, categories);
+    EXPECT_EQ(row.lines, lines);
+}
+
 } // namespace
 
 // The expected lines show the rebuilt columns. The quantity is padded to 8 characters and the unit
@@ -40,20 +50,17 @@
     // ASSERT rather than EXPECT, so a wrong count ends the test before rows[0] and rows[1] are
     // indexed.
     ASSERT_EQ(rows.size(), 2u) << "the Read Me recipe is skipped";
-    EXPECT_EQ(rows[0].title, "Pancakes");
-    EXPECT_EQ(rows[0].categories, (Cats{"Breakfast", "Quick", "", ""}));
-    EXPECT_EQ(rows[0].lines, (Lines{"Serving Size  : 4", "1       cup            flour",
-                                    "2       " + Sp(15) + "eggs", Sp(8) + "pinch          salt", "",
-                                    "Mix everything and fry.", "  Serve hot with syrup."}));
+    ExpectRow(rows[0], "Pancakes", Cats{"Breakfast", "Quick", "", ""},
+              Lines{"Serving Size  : 4", "1       cup            flour",
+                    "2       " + Sp(15) + "eggs", Sp(8) + "pinch          salt", "",
+                    "Mix everything and fry.", "  Serve hot with syrup."});
 
     // Two category lines: category 3 from the second, category 4 from the line after it.
-    EXPECT_EQ(rows[1].title, "Chocolate Cake");
-    EXPECT_EQ(rows[1].categories, (Cats{"Desserts", "Cakes", "Chocolate", "FourthSlot"}));
-    EXPECT_EQ(rows[1].lines,
-              (Lines{"Serving Size  : 12",
-                     // Past column 104: kept whole, as it stands.
-                     " 200      grams         dark chocolate, " + std::string(100, 'x'),
-                     "Melt the chocolate."}));
+    ExpectRow(rows[1], "Chocolate Cake", Cats{"Desserts", "Cakes", "Chocolate", "FourthSlot"},
+              Lines{"Serving Size  : 12",
+                    // Past column 104: kept whole, as it stands.
+                    " 200      grams         dark chocolate, " + std::string(100, 'x'),
+                    "Melt the chocolate."});
     // Each store test ends with this summary check after its imports, so rows and summaries that
     // disagree fail here.
     t.ExpectSummariesMatchTable();
@@ -83,15 +90,14 @@
     }
     auto rows = t.Recipes();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].title, "Lemon Tart");
-    // Second names stand at columns 49-78: column 49 belongs to the name, column 79 does not.
-    EXPECT_EQ(rows[0].categories, (Cats{"Desserts", "Tarts", "Citrus", "xFourth"}));
-    EXPECT_EQ(rows[0].lines,
-              (Lines{"Serving Size  : 6", "3       " + Sp(15) + "lemons", "Bake until set."}));
-    EXPECT_EQ(rows[1].title, "Pancakes");
-    // Cats{} is four empty strings: Pancakes is stored with no category at all.
-    EXPECT_EQ(rows[1].categories, (Cats{}));
-    EXPECT_EQ(rows[1].lines, (Lines{"Serving Size  : 2", "Just a line"}));
+    // Each round leaves the same two rows: 0-1 from the first, 2-3 from the second.
+    for (std::size_t first : {0u, 2u}) {
+        // Second names stand at columns 49-78: column 49 belongs to the name, column 79 does not.
+        ExpectRow(rows[first], "Lemon Tart", Cats{"Desserts", "Tarts", "Citrus", "xFourth"},
+                  Lines{"Serving Size  : 6", "3       " + Sp(15) + "lemons", "Bake until set."});
+        // Cats{} is four empty strings: Pancakes is stored with no category at all.
+        ExpectRow(rows[first + 1], "Pancakes", Cats{}, Lines{"Serving Size  : 2", "Just a line"});
+    }
     EXPECT_EQ(t.LabelCount(), 4) << "labels are found, not created again";
     t.ExpectSummariesMatchTable();
 }
@@ -119,29 +125,27 @@
 
     auto rows = t.Recipes();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].title, "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9"
-                             "e"); // Windows-1252 bytes
-    EXPECT_EQ(rows[0].categories, (Cats{"Desserts", "French", "", ""}));
     // Sub-section rules and two-column ingredient lines are kept as they stand, and so is the
     // trailing line of five spaces.
-    EXPECT_EQ(rows[0].lines,
-              (Lines{"Serving Size  : 4 servings", "",
-                     "MMMMM--------------------------CUSTARD-----------------------------",
-                     "      2 c  Heavy cream                         1 ts Vanilla",
-                     "      4    Egg yolks                         1/2 c  Sugar", "",
-                     "  Heat the cream.", "     "}));
-    EXPECT_EQ(rows[1].title, "Plain Rice");
-    EXPECT_EQ(rows[1].categories, (Cats{"Side dishes", "Grains", "Quick", "Cheap"}));
-    EXPECT_EQ(rows[1].lines,
-              (Lines{"Serving Size  : 2 servings", "", "      1 c  Rice", "", "  Boil."}));
-
-    EXPECT_EQ(rows[2].title,
-              "Caf\xE2\x80\x9A au lait"); // code page 437 e-acute read as Windows-1252
-    EXPECT_EQ(rows[2].categories, (Cats{"Beverages", "", "", ""}));
+    ExpectRow(rows[0],
+              "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9"
+              "e", // Windows-1252 bytes
+              Cats{"Desserts", "French", "", ""},
+              Lines{"Serving Size  : 4 servings", "",
+                    "MMMMM--------------------------CUSTARD-----------------------------",
+                    "      2 c  Heavy cream                         1 ts Vanilla",
+                    "      4    Egg yolks                         1/2 c  Sugar", "",
+                    "  Heat the cream.", "     "});
+    ExpectRow(rows[1], "Plain Rice", Cats{"Side dishes", "Grains", "Quick", "Cheap"},
+              Lines{"Serving Size  : 2 servings", "", "      1 c  Rice", "", "  Boil."});
+
     // In this fixture the blank body lines come through as a single space, not as the empty
     // strings of the first file.
-    EXPECT_EQ(rows[2].lines, (Lines{"Serving Size  : 2", " ", "      1 c  Coffee",
-                                    "      1 c  Milk", " ", "  Mix."}));
+    ExpectRow(rows[2],
+              "Caf\xE2\x80\x9A au lait", // code page 437 e-acute read as Windows-1252
+              Cats{"Beverages", "", "", ""},
+              Lines{"Serving Size  : 2", " ", "      1 c  Coffee", "      1 c  Milk", " ",
+                    "  Mix."});
     EXPECT_EQ(rows[3].title, "Tea");
     EXPECT_EQ(rows[3].categories, (Cats{}));
     // Seven labels: Desserts, French, Side dishes, Grains, Quick, Cheap and Beverages. Tea adds
@@ -185,14 +189,10 @@
     EXPECT_EQ(o.Added, 3);
     auto rows = t.Recipes();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].title, "Apple Pie");
-    EXPECT_EQ(rows[0].categories, (Cats{"Desserts", "", "", ""}));
-    EXPECT_EQ(rows[0].lines,
-              (Lines{"Serving Size  : 123", "", "  6 apples", std::string(76, '-'), "  Bake."}));
-    EXPECT_EQ(rows[1].title, "Water");
-    EXPECT_EQ(rows[1].categories, (Cats{}));
-    EXPECT_EQ(rows[1].lines, (Lines{"Serving Size  : 1", "  Pour."}))
-        << "a rule inside a longer line ends it too";
+    ExpectRow(rows[0], "Apple Pie", Cats{"Desserts", "", "", ""},
+              Lines{"Serving Size  : 123", "", "  6 apples", std::string(76, '-'), "  Bake."});
+    // A rule inside a longer line ends the recipe too.
+    ExpectRow(rows[1], "Water", Cats{}, Lines{"Serving Size  : 1", "  Pour."});
     EXPECT_EQ(rows[2].categories, (Cats{"Categories:", "", "", ""}));
     EXPECT_EQ(rows[2].lines, (Lines{"Serving Size  : 2", "  Knead.", "  Bake."}))
         << "ends with the file";
